Tab and Shift+Tab are the only keys that move the focus ring through a window's controls, one at a time. In a window with many controls, getting from the middle to the first or last one takes a whole run of presses. While the ring is showing, plain Home should take the focus to the first control and plain End to the last. Home and End must be left alone while a text field is being edited, when a modifier is held, and after a mouse click has put the ring away. Tab and Shift+Tab keep working as they do.

Today `begin_frame` knows one way to move the focus: it returns early unless `pressed(ImGuiKey_Tab)` is true, and `KeyShift` then picks the direction. The target index `i` is worked out as a step from where `focused_` sits in `order_`, wrapping modulo `n`. Home and End therefore have no effect here, although `order_` already holds everything needed to find the two ends.

The cost shows with a concrete order. Say `order_` has five controls and the ring is on index 1. Pressing End today fails the Tab check and returns, so the focus stays on index 1. Reaching index 4 takes three Tabs, or two Shift+Tabs through the wrap from 0 to 4. With the new behaviour, End gives `i = n - 1`, which is 4, and Home gives 0, each in one press. Tab from index 4 still gives `(4 + 1) % 5`, which is 0, and Shift+Tab from index 0 still gives `(0 + 4) % 5`, which is 4.

I want a single decision about which move the frame asks for, separate from the arithmetic that turns the move into an index. A small `Move` enum and a `requested_move` helper beside `pressed` do that. The alternative is to put two more key checks into the early return and again into the index branches, but then the conditions on Home and End would be spread over several places. The helper tests Tab first, so if Tab and End go down in the same frame, Tab wins and the result is what it is now.

Home and End need stricter conditions than Tab. Tab is the key that brings the ring up, so it has to work with no ring on screen. Home and End only make sense as a jump when the user is already moving by keyboard, so they depend on `by_keyboard()`, which is true when there is a focused control and the keyboard brought the focus to it. A mouse click clears `keyboard_` earlier in the same function, so a click and a Home in one frame move nothing. After a click, Tab goes on from the clicked control as before, and Home and End wait until Tab has brought the ring back. The comment above the click check should say so.

A text field is the case most easily broken. Home and End move the caret there, and taking them away would be worse than not having the shortcut at all. The present code already keeps Enter and Space out of an edited field by requiring `ImGui::GetActiveID() == 0`. I compute that condition once, as `active`, and use it for both purposes. One consequence follows: if the last control is a text field, End lands on it, the field takes the keyboard, and Home then belongs to the field. Tab remains the way out, because `requested_move` checks Tab before it looks at `active`.

Modifiers matter too. Ctrl+Home or Shift+End usually mean something else in an application, so any of Ctrl, Shift, Alt or Super turns the jump off. Tab's handling of modifiers stays as it is: Shift reverses it and the others are ignored, since altering that would be a different request.

The branch that handles a vanished control needs a moment's thought. When `focused_` is no longer in `order_`, Tab uses `focused_at_` to carry on from the old place. Home and End do not depend on the old place, so their branch comes first and never reads `at` or `focused_at_`. An empty `order_` still returns before any index is computed, which also keeps `n - 1` from becoming negative and the modulo from dividing by zero.

Nothing changes for callers in terms of signatures. The windows pass `begin_frame` whether they have the keyboard, and when that is false `move` is `Move::None`, so an unfocused window ignores Home and End just as it ignores Tab. What callers can notice is that `focused()` may now change on Home or End while the ring shows. The comment on the declaration lists only Tab, Shift+Tab, Enter and Space as the keys that are read, so it will be incomplete, though not wrong about those keys.

A test should draw a few controls, press Tab to raise the ring, and check that End focuses the last identifier and Home the first. It should also check that neither key moves the focus before the first Tab, after a click, with Ctrl held, or while a text field is active. A final check that Tab wraps from the last control to the first would guard the arithmetic that now sits behind the new branch.

@@ -12,6 +12,22 @@
 bool pressed(ImGuiKey key) {
     const int index = ImGui::GetIO().KeyMap[key];
     return index >= 0 && ImGui::IsKeyPressed(index, false);
+}
+
+// Where the keyboard takes the focus.
+enum class Move { None, Next, Back, First, Last };
+
+// The move this frame's keys ask for. Tab always counts; Home and End only while the ring shows
+// (`ring`) and no control is active (`active`): in a text field they move the caret.
+Move requested_move(bool ring, bool active) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (pressed(ImGuiKey_Tab)) return io.KeyShift ? Move::Back : Move::Next;
+    if (!ring || active) return Move::None;
+    // With a modifier they mean something else.
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return Move::None;
+    if (pressed(ImGuiKey_Home)) return Move::First;
+    if (pressed(ImGuiKey_End)) return Move::Last;
+    return Move::None;
 }
 
 }  // namespace
@@ -29,25 +45,30 @@
     drawn_.clear();
     arrived_ = false;
     // A click anywhere (a control, the header, the window's title) puts the ring away; Tab goes on
-    // from a clicked control.
+    // from a clicked control, Home and End wait until the ring is back.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right))
         keyboard_ = false;
-    // Space and Enter belong to a text field that is being edited.
-    press_ = keys && ImGui::GetActiveID() == 0 &&
+    // Space and Enter belong to a text field that is being edited, and so do Home and End.
+    const bool active = ImGui::GetActiveID() != 0;
+    press_ = keys && !active &&
              (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter) || pressed(ImGuiKey_Space));
-    if (!keys || !pressed(ImGuiKey_Tab) || order_.empty()) return;
+    const Move move = keys ? requested_move(by_keyboard(), active) : Move::None;
+    if (move == Move::None || order_.empty()) return;
     const auto n = static_cast<std::ptrdiff_t>(order_.size());
     const auto at = focused_ ? std::find(order_.begin(), order_.end(), *focused_) : order_.end();
-    const bool shift = ImGui::GetIO().KeyShift;
+    const bool back = move == Move::Back;
     std::ptrdiff_t i = 0;
-    if (at != order_.end()) {
-        i = ((at - order_.begin()) + (shift ? n - 1 : 1)) % n;
+    if (move == Move::First || move == Move::Last) {
+        // The ends of the order, wherever the focus was.
+        i = move == Move::First ? 0 : n - 1;
+    } else if (at != order_.end()) {
+        i = ((at - order_.begin()) + (back ? n - 1 : 1)) % n;
     } else if (focused_) {
         // Gone: what took its place is next, what was before it is back.
         const auto place = std::min(static_cast<std::ptrdiff_t>(focused_at_), n);
-        i = shift ? (place + n - 1) % n : place % n;
+        i = back ? (place + n - 1) % n : place % n;
     } else {
-        i = shift ? n - 1 : 0;
+        i = back ? n - 1 : 0;
     }
     focused_ = order_[static_cast<std::size_t>(i)];
     keyboard_ = true;
